In the timed form, winning all three stars of a treasure looks almost the same as winning only some of them. The third star pulses once it has grown, while the first two sit still beside it. A full set is the best result a player can reach here, so it should stand out. When all three stars are won, the third star's sound should be higher, and once that star has grown all three should pulse together and burst once more, from top to bottom. Partial results, the still form and the moment of the third-star callback stay as they are.

The timed form gives every won star the same treatment. lightAnimated() works out a delay from the order, lets the star and its caption grow, and 0.2 s into the growth plays UI_StarAppear_Music.mp3 and adds a firestar.plist burst at the star's position. Only the row whose index is kStarCount - 1 gets a further step, at delay + 1.0 s. That step sets the star's scale to 0.85, starts pulse() and calls onThirdStarShown_ if one is set.

That last step depends on the index alone, so it cannot tell a full set from a result that merely includes the third star. In both cases one star pulses and any other won star keeps its grown size. The still form does better here, because lightStill() starts a pulse on whichever star it lights. The richest result therefore ends rather flatly in the form that is meant to be the showy one.

Take a treasure whose TreasureStars entry is "1-1-1". The delays are 1.0, 1.4 and 1.8 s, so the sounds and bursts come at 1.2, 1.6 and 2.0 s, all at the default pitch. At 2.8 s the third star starts to pulse, the callback runs, and the first two stars do nothing more. With the new lines the sound at 2.0 s is played at pitch 1.2. At 2.8 s all three stars are set to 0.85 and start pulsing, and further bursts follow at about 2.95, 3.10 and 3.25 s.

Now take "1-0-1". The order passed to lightAnimated() probably counts only won stars, which gives the third star a delay of 1.4 s, its sound at 1.6 s and its pulse at 2.4 s. wonStarCount() is 2, so the pitch stays at 1.0 and the last step takes the branch that pulses the third star alone. This is what the present lines do, and it should remain so: a partial result must not borrow the finale.

The natural place for the finale is the existing step at delay + 1.0 s. With all three won, the third star stops growing at 2.6 s. The other two begin at 1.0 and 1.4 s and grow for 0.8 s, so they are done at 1.8 and 2.2 s. At 2.8 s no growth is still driving a scale, and the pulses can start safely on all of them. A separate timer would need its own delay kept in agreement with this one, for no gain.

I considered letting each star pulse as soon as it has grown, which would be the smallest change. However, the stars would then swing out of phase, and partial results would change as well. Starting the pulses from one callback keeps them together, and it ties the effect to the full set, which is the thing worth marking.

For the extra bursts I use a short ripple instead of three at once. Each waits kFullSetBurstStep, 0.15 s, longer than the one above it, and the first waits one step itself, so no delay is zero. They run as actions on the node, just as the present burst does, so they are tied to the same node that holds the stars. Each burst still removes itself when it finishes.

The finale adds no sound of its own. Three more plays of the same effect within half a second would blur together, and the callback runs at the start of that stretch, when the card checks its first-three-stars reward. Raising the pitch of the third star's own sound announces the full set without changing how many effects are played. playEffect() already takes loop and pitch arguments, and passing false and 1.0 for the other stars matches its defaults.

The callback must keep its time and its place. It still runs in the same step, after the pulses have been started, and it still runs whenever the third star is won, with or without a full set. Delaying it until the ripple is over would show the bursts before any reward, but it would move a moment that the card relies on. The cost is that something the card opens there may partly cover the bursts, which I accept.

Some code has to be shared for this. Setting the scale to 0.85 and running pulse() already stands in both lightStill() and the last step, and the finale would make a third copy, so it becomes startPulse(). Creating and placing the burst becomes addBurst(). The finale itself is showFullSet(), which reaches the stars through the public getStar(). All three are file-local functions, so the class declaration does not change. lightStill() sets the same scale and runs the same action as before.

One thing to check is that the action manager accepts new actions on other nodes while it is running a callback. The present callback already starts an action on its own star, and the burst callback adds a child, so probably this is fine. The first star's growth is over by then, though, so its pulse may register it with the manager afresh. A test that steps past 2.8 s with a full set would exercise exactly that.

Tests should pin down both sides of the condition. With "1-1-1", all three stars should have a running action after the step at 2.8 s, three additional bursts should have been added by about 3.3 s, and the number of sounds should still be three, the last at pitch 1.2. With "1-0-1", the first star should have no running action after the third begins to pulse, and no second round of bursts should appear. In both cases the callback should run once, 1.0 s after the third star's delay.

@@ -3,7 +3,8 @@
  * request. initConditionNode() fills won_, stars_ and labels_ in step, so one index reaches a
  * row's flag, sprite and label. checkCompleteCondition() then hands each won row to lightStill()
  * or, for the timed form, to lightAnimated(). The callback set by setOnThirdStarShown() fires only
- * in the timed form, and only when the third star is won.
+ * in the timed form, and only when the third star is won. If all three are won, the timed form ends
+ * with a finale at that same moment: the stars pulse together and each bursts once more.
  */
 #include "WorldMap/MapConditionNode.h"
 
@@ -28,6 +29,10 @@
 constexpr float kRowStep = 22;
 constexpr float kFirstStarDelay = 1.0f;
 constexpr float kStarStepDelay = 0.4f;
+// The third star's sound when it completes the set; every other star sounds at 1.
+constexpr float kFullSetPitch = 1.2f;
+// Between the finale's bursts, and before the first of them.
+constexpr float kFullSetBurstStep = 0.15f;
 
 // Indexed by row, so there must be a text for each of the kStarCount rows, and each may take only
 // the one int that initConditionNode() passes.
@@ -38,6 +43,34 @@
 orv::Action* pulse() {
     return orv::RepeatForever::create(
         orv::Sequence::create(orv::ScaleTo::create(1.0f, 1.2f), orv::ScaleTo::create(1.0f, 0.85f)));
+}
+
+void startPulse(orv::Sprite* star) {
+    star->setScale(0.85f);
+    star->runAction(pulse());
+}
+
+// Puts one burst over the star, above the rows. `parent` must be the star's parent, since the
+// burst takes the star's position as it is. The burst removes itself when it has finished.
+void addBurst(orv::Node* parent, const orv::Sprite* star) {
+    orv::ParticleSystem* burst = orv::ParticleSystem::create("firestar.plist");
+    burst->setAutoRemoveOnFinish(true);
+    burst->setPosition(star->getPosition());
+    parent->addChild(burst, 10);
+}
+
+// The finale for three won stars: all start to pulse at once, so they swing together, and the
+// bursts run down the rows. Call it only when no star is growing any more. It plays no sound; the
+// third star's raised pitch has already announced the full set.
+void showFullSet(MapConditionNode* node) {
+    for (int i = 0; i < MapConditionNode::kStarCount; ++i) {
+        orv::Sprite* star = node->getStar(i);
+        startPulse(star);
+        const float wait = kFullSetBurstStep * static_cast<float>(i + 1);
+        node->runAction(orv::Sequence::create(
+            orv::DelayTime::create(wait),
+            orv::CallFunc::create([node, star] { addBurst(node, star); })));
+    }
 }
 
 }  // namespace
@@ -124,14 +157,16 @@
     orv::Sprite* star = getStar(index);
     star->setColor(kWon);
     getConditionLabel(index)->setColor(kWon);
-    star->setScale(0.85f);
-    star->runAction(pulse());
+    startPulse(star);
 }
 
 void MapConditionNode::lightAnimated(int index, int order) {
     orv::Sprite* star = getStar(index);
     orv::LabelTTF* label = getConditionLabel(index);
     const float delay = kFirstStarDelay + kStarStepDelay * static_cast<float>(order);
+    const bool isThird = index == kStarCount - 1;
+    const bool fullSet = wonStarCount() == kStarCount;
+    const float pitch = isThird && fullSet ? kFullSetPitch : 1.0f;
     star->setScale(0.75f);
     // Called once for the star and once for the label, so that each runs an action of its own. The
     // Spawn lasts as long as its longer part, the 0.8 s of scaling.
@@ -147,21 +182,22 @@
     label->runAction(orv::Sequence::create(orv::DelayTime::create(delay), grow()));
     // The burst and the sound come 0.2 s into the growth.
     runAction(orv::Sequence::create(
-        orv::DelayTime::create(delay + 0.2f), orv::CallFunc::create([this, star] {
-            orv::AudioEngine::getInstance()->playEffect("GameMusic/UI_StarAppear_Music.mp3");
-            orv::ParticleSystem* burst = orv::ParticleSystem::create("firestar.plist");
-            burst->setAutoRemoveOnFinish(true);
-            burst->setPosition(star->getPosition());
-            addChild(burst, 10);
+        orv::DelayTime::create(delay + 0.2f), orv::CallFunc::create([this, star, pitch] {
+            orv::AudioEngine::getInstance()->playEffect("GameMusic/UI_StarAppear_Music.mp3", false,
+                                                        pitch);
+            addBurst(this, star);
         })));
     // With all three won the delay is 1.8 s: growth ends at 2.6 s and this step runs at 2.8 s, so
-    // the pulse and the growth do not both drive the scale.
-    if (index == kStarCount - 1) {
-        // The third star pulses once grown.
+    // the pulse and the growth do not both drive the scale. The first two stars have stopped
+    // growing by then as well, at 1.8 s and 2.2 s.
+    if (isThird) {
+        // The third star pulses once grown; in a full set the other two join it.
         star->runAction(orv::Sequence::create(orv::DelayTime::create(delay + 1.0f),
-                                              orv::CallFunc::create([this, star] {
-                                                  star->setScale(0.85f);
-                                                  star->runAction(pulse());
+                                              orv::CallFunc::create([this, star, fullSet] {
+                                                  if (fullSet)
+                                                      showFullSet(this);
+                                                  else
+                                                      startPulse(star);
                                                   if (onThirdStarShown_)
                                                       onThirdStarShown_();
                                               })));
